The damage diagram window tests have a call that does not fit its interface and checks that cannot fail. The bitmap test uses a result of `SaveBitmap` that the function does not return, so it does not compile. Its gap check reads one point, which is white even if an outlined bar stands there. The check that loading type 3 clears the tooltip runs when the tooltip is already empty. The page test looks only at the frame's left and width. Make these checks able to notice the faults they describe, including a bar wrongly painted for the undamaged level.

I start with the bitmap test, because it has to build before its checks mean anything. It stores the outcome of `bitmap.SaveBitmap(file)` in a `SaveResult` and then reads `saved.ok` and `saved.errorText`. `HiddenPicture::SaveBitmap` returns a plain `bool` and writes its failure text through an optional `std::string*` second argument. Against that declaration the initialisation has nothing suitable to take its value from. The right call passes the address of a local string and asserts on the `bool`, so a failed save still prints its reason.

The more interesting fault is the gap check. It takes the point halfway between the first bar's right edge and the second bar's left edge, at the first bar's middle height, and expects `0xFFFFFF`. But the loop just above it expects the middle of every bar to be white as well, because bars are outlined and not filled. A bar painted for the second level would therefore probably be white at that very point.

The fixture data gives a concrete case. The level damages are 4e-4, 1e-30 and 2e-4, so the middle level should have no bar. With the present lines, a bitmap that correctly leaves the gap gives white at the probe, and a bitmap that wrongly paints a tall outlined bar there also gives white. Both pass. If I walk down the same column and count how often it meets the outline colour, the correct bitmap gives 0 and the wrong one gives 1, from the bar's top edge.

I considered walking along a row between the two bars instead. That depends on how the bars are spaced: if neighbouring bars share their vertical edges, an extra bar in the gap adds no new vertical line, and the row looks the same. A column through the middle of the gap has to cross the top edge of a bar standing there, whatever the spacing. So the vertical walk is the sounder choice, and I keep the existing point check beside it.

The walk needs limits. It starts at the pixel row of the top edge of a given bar and stops 5 pixels above that bar's foot. Stopping short keeps the bar's own bottom edge out of the count, and probably the axis as well, which may be drawn over it. I count runs of outline pixels and not single pixels, so a top edge that is several pixels thick still counts once. A bar lower than those 5 pixels escapes the walk, but the recorded calls must still contain exactly two boxes, which covers that side.

A count of 0 is only worth something if the walk is known to look at real rows. For that reason the same walk goes through the middle of both existing bars and must give 1 for each. If the pixel conversion were wrong or the range were empty, those two expectations would fail before the 0 in the gap could mislead anyone.

I also want the opposite case on record: when the second level does have damage, the bitmap must show its bar. Setting that level to 3e-4 and the total to 9e-4 keeps 4e-4 as the largest damage, so the stored maximum stays right. The recording should then hold three boxes, and the walk from the first bar's top height should meet the outline once in the middle of each. Levels at 4e-4 and 2e-4 already get bars, so one at 3e-4 should get one too.

This second bitmap case needs the same drawing, saving and loading as the first. Copying about ten lines would invite the two to drift apart, so I move that work into the fixture as a method that fills a `QImage`. It holds fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The temporary folder can go when the method returns, because the image has been loaded into memory by then. The size checks of 1200 by 900 move along with it. The RGB form of the outline colour becomes a fixture constant, since the walk and the edge checks must agree on it.

The tooltip check has a similar weakness in its sequence. The draw with `ToolTipMode` 1 leaves an empty tooltip. The test then sets the mode back to 0 and the loading type to 3 in one go, draws, and expects an empty tooltip. Code that simply left the tooltip untouched for loading type 3 would pass. I add a draw between the two settings and expect "Right click to change the display" to be back. After that, the empty string can only come from the draw for loading type 3.

I prefer that extra draw to writing a tooltip directly with `SetToolTipText`. It also shows that the hint returns once the mode is 0 again, with the text the first draw already produced. The pointer check for loading type 3 keeps its meaning, because the additional draw runs with the same state as the first one and should leave the cross again.

The page test moves the frame to 100, 200, 3000, 2000 and afterwards compares only the left and the width. A page drawing that changed the top from 200 or the height from 2000 would go unnoticed, and so would one that placed the picture inside the frame again. I give the picture a place of its own, 50, 150, 2500, 1500, and compare all four values of both controls. I make no claim about the pointer or the tooltip on a page, since that would still have to be checked in the drawing routine.

Only the tests change, and every existing expectation stays. What these tests should pin down is the difference between a white gap and a white bar interior, a tooltip that is really cleared, and a page drawing that moves neither the frame nor its picture.

@@ -36,6 +36,41 @@
     main.loadingFrames().frm_Spectr.SetVisible(true);
     main.loadingFrames().frm_Distr.SetVisible(false);
   }
+
+  static constexpr uint32_t kOutlineRgb = 0x804040;  // kOutline, &H404080, as RGB
+
+  // Draws the diagram into the hidden bitmap, saves it and loads the file into `image`. At 15
+  // twips a pixel, 18000 x 13500 twips give a 1200 x 900 image.
+  void ReadBackBitmap(QImage& image) {
+    ScopedCurrentFolder folder{"damage_bitmap_test"};
+    HiddenPicture& bitmap = main.Printer2();
+    bitmap.SetWidth(18000);
+    bitmap.SetHeight(13500);
+    bitmap.Cls();
+    DrawDamageDiagram(main, bitmap);
+    const std::string file = (folder.path() / "damage.bmp").string();
+    std::string error;
+    ASSERT_TRUE(bitmap.SaveBitmap(file, &error)) << error;
+    ASSERT_TRUE(image.load(QString::fromStdString(file)));
+    ASSERT_EQ(image.width(), 1200);
+    ASSERT_EQ(image.height(), 900);
+  }
+
+  // How often the image's column at user `x` meets the outline colour, from the height of `bar`'s
+  // top edge down to 5 pixels above its foot. `calls` holds the scale of the drawing.
+  static int OutlineCrossings(const QImage& image, const Surface& calls, double x, const RecordedLine& bar) {
+    const int column = static_cast<int>((x - calls.ScaleLeft()) / 15);
+    const int first = static_cast<int>((calls.ScaleTop() - bar.y2) / 15);
+    const int foot = static_cast<int>((calls.ScaleTop() - bar.y1) / 15);
+    int crossings = 0;
+    bool onOutline = false;
+    for (int row = first; row < foot - 5; ++row) {
+      const bool outlined = (image.pixel(column, row) & 0xFFFFFF) == kOutlineRgb;
+      if (outlined && !onOutline) ++crossings;
+      onOutline = outlined;
+    }
+    return crossings;
+  }
 };
 
 TEST_F(DamageDiagramWindow, ScreenPlacesItsFrameAndSetsPointerAndTip) {
@@ -66,7 +101,11 @@
   DrawDamageDiagram(main, picture);
   EXPECT_EQ(rf.Pic_Dam.ToolTipText(), "");
 
+  // The hint is brought back first, so that the next draw has something to clear.
   state.shellState.ToolTipMode = 0;
+  DrawDamageDiagram(main, picture);
+  EXPECT_EQ(rf.Pic_Dam.ToolTipText(), "Right click to change the display");
+
   state.analysisOptions.LoadingType = 3;
   DrawDamageDiagram(main, picture);
   EXPECT_EQ(rf.Pic_Dam.ToolTipText(), "");
@@ -75,13 +114,20 @@
 
 TEST_F(DamageDiagramWindow, PaperLeavesTheWindowAlone) {
   ResultFramesPanel& rf = main.results();
-  // The frame is moved first, so finding the same values afterwards shows that drawing to a page
-  // did not lay it out again, and no Cls is logged.
+  // The frame and its picture are moved first, so finding the same values afterwards shows that
+  // drawing to a page did not lay them out again, and no Cls is logged.
   rf.frm_Dam.Move(100, 200, 3000, 2000);
+  rf.Pic_Dam.Move(50, 150, 2500, 1500);
   RecordingSurface page(12000, 16000, true);
   DrawDamageDiagram(main, page);
   EXPECT_FLOAT_EQ(rf.frm_Dam.Left(), 100);
+  EXPECT_FLOAT_EQ(rf.frm_Dam.Top(), 200);
   EXPECT_FLOAT_EQ(rf.frm_Dam.Width(), 3000);
+  EXPECT_FLOAT_EQ(rf.frm_Dam.Height(), 2000);
+  EXPECT_FLOAT_EQ(rf.Pic_Dam.Left(), 50);
+  EXPECT_FLOAT_EQ(rf.Pic_Dam.Top(), 150);
+  EXPECT_FLOAT_EQ(rf.Pic_Dam.Width(), 2500);
+  EXPECT_FLOAT_EQ(rf.Pic_Dam.Height(), 1500);
   EXPECT_EQ(page.log.end(), std::find(page.log.begin(), page.log.end(), "Cls"));
   ASSERT_FALSE(page.texts.empty());
   EXPECT_EQ(page.texts[0].text, "Results:  Damage") << "the frame's caption is the title";
@@ -89,16 +135,8 @@
 
 // The bitmap of the damage diagram has its bars where the recorded calls put them.
 TEST_F(DamageDiagramWindow, BitmapHoldsTheBarsWhereTheCallsPutThem) {
-  ScopedCurrentFolder folder{"damage_bitmap_test"};
-  // At 15 twips a pixel, 18000 x 13500 twips give the 1200 x 900 image checked below.
-  HiddenPicture& bitmap = main.Printer2();
-  bitmap.SetWidth(18000);
-  bitmap.SetHeight(13500);
-  bitmap.Cls();
-  DrawDamageDiagram(main, bitmap);
-  const std::string file = (folder.path() / "damage.bmp").string();
-  const SaveResult saved = bitmap.SaveBitmap(file);
-  ASSERT_TRUE(saved.ok) << saved.errorText;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBitmap(image));
 
   // The same diagram is drawn again to a recording surface of equal size, to learn the bars'
   // coordinates in user units.
@@ -106,16 +144,12 @@
   DrawDamageDiagram(main, calls);
   const std::vector<RecordedLine> bars = RecordedLines(calls, kOutline, Surface::kBox);
   ASSERT_EQ(bars.size(), 2u);
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(file)));
-  ASSERT_EQ(image.width(), 1200);
-  ASSERT_EQ(image.height(), 900);
   // User x and y to pixels: 15 twips a pixel, y up from the shifted origin.
   const double left = calls.ScaleLeft(), top = calls.ScaleTop();
   auto px = [&](double x) { return static_cast<int>((x - left) / 15); };
   auto py = [&](double y) { return static_cast<int>((top - y) / 15); };
   auto colour = [&](double x, double y) { return image.pixel(px(x), py(y)) & 0xFFFFFF; };
-  const uint32_t outline = 0x804040;  // &H404080 as RGB
+  const uint32_t outline = kOutlineRgb;
   for (const RecordedLine& bar : bars) {
     const double midY = (bar.y1 + bar.y2) / 2, midX = (bar.x1 + bar.x2) / 2;
     EXPECT_EQ(colour(bar.x1, midY), outline) << "left edge of the bar at " << bar.x1;
@@ -129,6 +163,27 @@
   // This point lies halfway between the first bar's right edge and the second bar's left edge, at
   // the first bar's middle height.
   EXPECT_EQ(colour(gapX, gapY), 0xFFFFFFu);
+  // An outlined bar would be white at that point too, but its top edge would cross the column.
+  for (const RecordedLine& bar : bars) {
+    EXPECT_EQ(OutlineCrossings(image, calls, (bar.x1 + bar.x2) / 2, bar), 1) << "top edge of the bar at " << bar.x1;
+  }
+  EXPECT_EQ(OutlineCrossings(image, calls, gapX, bars[0]), 0) << "a bar stands in the gap";
+}
+
+// With damage on the second level too, the bitmap shows its bar between the other two.
+TEST_F(DamageDiagramWindow, BitmapFillsTheGapOnceTheLevelHasDamage) {
+  state.results.LevelDamage[2] = 3e-4f;
+  state.results.TotalDamage = 9e-4f;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadBackBitmap(image));
+  RecordingSurface calls(18000, 13500, false, true);
+  DrawDamageDiagram(main, calls);
+  const std::vector<RecordedLine> bars = RecordedLines(calls, kOutline, Surface::kBox);
+  ASSERT_EQ(bars.size(), 3u);
+  // The first level has the largest damage, so each walk starts at the height of its bar.
+  for (const RecordedLine& bar : bars) {
+    EXPECT_EQ(OutlineCrossings(image, calls, (bar.x1 + bar.x2) / 2, bars[0]), 1) << "the bar at " << bar.x1;
+  }
 }
 
 }  // namespace
